The end of the disk-audio test mixes two things. It decodes raw bytes and scans them for the start, end and peak of the chime, and it also states what a good recording looks like. The 44100 output rate and the 4-byte frame size are written out again in each place that needs them, so the checks are hard to read and easy to change inconsistently. Please separate the measuring from the checking, and state the recording's format in one place. Every existing check must keep its present limit and failure text.

The last part of the test receives the recorded file as one string, `bytes`, and does everything inline. It asserts a minimum size, computes the frame count, defines the lambda `left` to assemble a 16-bit sample, and declares three mutable variables. A loop then fills in `first`, `last` and `peak`. Only after that do the expectations about the chime begin, so a reader has to get through the sample decoding before learning what the test claims.

The second problem is the numbers. The rate 44100 appears in the size assertion, in the silence check before the chime, in the conversion to seconds and in the silence check after the chime. It is written variously as `44100u`, `44100.0` and `44100`. The frame size 4 appears in the size assertion, in the division that gives `frames`, and twice in the lambda. These are all the same two facts about the output, which `openSdlAudio` documents as 44100 Hz stereo, 16-bit. If that format ever changed, one missed literal would leave the test measuring the wrong thing, for example a duration that is off by a constant factor.

I give the format two named constants, `kOutputRate` and `kFrameBytes`, and name the loudness threshold of 30 `kHeardAbove`. The scan moves into a function, `measureLeft`, which takes the bytes and returns the first heard frame, the last heard frame and the peak. The test unpacks that result into `first`, `last` and `peak`, so the checks on those names read as they do now, and the three values become constant once measured.

I considered adding only the constants and leaving the loop where it is. That would fix the repeated numbers, but the test would still interleave decoding with its claims. Moving the expectations into a helper as well would go too far: an `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on after a fatal failure. Keeping every check in the test body avoids that. `TempDir::read` could also replace the stream that loads the file, but loading is already two plain lines and is separate from the measuring, so I leave it alone.

The case with no sound needs care. At present `first` starts at `frames` and stays there when no sample exceeds the threshold, and `ASSERT_LT(first, frames)` depends on this to report that nothing was heard. `measureLeft` has to start from the same value, and I write that down in the comment on its result type. For a silent recording of 352800 bytes, the size check passes because 352800 is greater than 176400, and `frames` is 88200. Both the present loop and the new function give 88200 for `first`, so the assertion fails with the same text.

The decoding must also stay exact. Take three frames whose left samples are 0, -31 and 30. The present loop compares absolute values with `> 30`, so only the middle frame counts, giving `first` 1, `last` 1 and `peak` 31. The new function keeps the strict comparison and gives the same three values. The sample is still widened to `int` before `std::abs`, so the bytes 0x00 0x80, which decode to -32768, yield 32768 without overflow.

The limits keep their values too. `kOutputRate * kFrameBytes` is 176400, as `44100u * 4u` is, and `kOutputRate / 10` is 4410 in both silence checks. For the duration I convert the rate to `double` explicitly, so the division remains a floating-point one. A chime heard over 30870 frames comes out as 0.7 seconds before and after, inside the 0.5 to 0.85 window.

The scan uses `std::min` and `std::max`, and the includes around it do not name `<algorithm>`, so the header probably arrives through another one. Since the new function relies on both calls, I include it directly. No additional test case is needed: the existing expectations exercise the new function on a real recording, and their limits and messages are what should stay pinned.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,36 @@
 #include <thread>
 
 namespace {
+
+// The recording holds the device's output: stereo 16-bit little-endian frames.
+constexpr size_t kOutputRate = 44100; // frames a second
+constexpr size_t kFrameBytes = 4;
+constexpr int kHeardAbove = 30; // a sample no louder than this counts as silence
+
+/** The first and last frame heard (first is the frame count when none is) and the loudest level. */
+struct Heard {
+    size_t first;
+    size_t last;
+    int peak;
+};
+
+/** Measures the left channel of a recording. */
+Heard measureLeft(const std::string& bytes)
+{
+    const size_t frames = bytes.size() / kFrameBytes;
+    Heard heard{frames, 0, 0};
+    for (size_t f = 0; f < frames; ++f) {
+        const auto low = static_cast<uint8_t>(bytes[f * kFrameBytes]);
+        const auto high = static_cast<uint8_t>(bytes[f * kFrameBytes + 1]);
+        const int level = std::abs(static_cast<int>(static_cast<int16_t>(low | (high << 8))));
+        if (level > kHeardAbove) {
+            heard.first = std::min(heard.first, f);
+            heard.last = f;
+        }
+        heard.peak = std::max(heard.peak, level);
+    }
+    return heard;
+}
 
 TEST(SoundOutput, TheSampleChimeReachesTheDiskDriversFileAndEnds)
 {
@@ -51,31 +82,17 @@
 
     std::ifstream in(output, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44100u * 4u);
-    // Stereo 16-bit frames at 44100 a second; find where sound starts and stops.
-    const size_t frames = bytes.size() / 4;
-    auto left = [&](size_t frame) {
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[frame * 4]) | (static_cast<uint8_t>(bytes[frame * 4 + 1]) << 8));
-    };
-    size_t first = frames;
-    size_t last = 0;
-    int peak = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        const int v = std::abs(static_cast<int>(left(f)));
-        if (v > 30) {
-            first = std::min(first, f);
-            last = f;
-        }
-        peak = std::max(peak, v);
-    }
+    ASSERT_GT(bytes.size(), kOutputRate * kFrameBytes);
+    const size_t frames = bytes.size() / kFrameBytes;
+    const auto [first, last, peak] = measureLeft(bytes);
     ASSERT_LT(first, frames) << "nothing was heard";
-    EXPECT_GT(first, 44100u / 10u) << "silence before the chime";
+    EXPECT_GT(first, kOutputRate / 10) << "silence before the chime";
     // The chime lasts 0.8 s of its own rate; it dies away below the threshold somewhat earlier.
-    const double seconds = static_cast<double>(last - first) / 44100.0;
+    const double seconds = static_cast<double>(last - first) / static_cast<double>(kOutputRate);
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 0.85);
     EXPECT_GT(peak, 5000);
-    EXPECT_LT(last + 44100 / 10, frames) << "silence after it";
+    EXPECT_LT(last + kOutputRate / 10, frames) << "silence after it";
 }
 
 } // namespace
